The main window's toolbar tests check which buttons the load leaves enabled and what the exit does, but they leave its work for child windows unpinned. The empty test window drops every word except "terminar" without a trace, so a click sent to the wrong window goes unnoticed. Please cover the flag strings that enable the sixteen governed buttons, the toolbar calls child windows make with and without a main window, and which window receives a click's word. The exit test should also confirm what FrmCalculadora received. Existing checks must stay as strict as they are.

The empty window used by these tests, JanelaVazia, implements BarraFer with a single effect: it closes itself when the word is "terminar". Any other word is ignored and leaves nothing behind. That suits tests that just need a window to open, but it means a test cannot tell whether a toolbar click reached the window, reached a different one, or was lost.

Two concrete inputs show the gap. If FrmEstados is open with BtnExcluir enabled and the button is clicked, the present JanelaVazia receives "excluir", compares it with "terminar" and returns, so there is nothing to assert. If BtnFinalizar is clicked with FrmCalculadora open, the window does close, and the exit test sees it gone, but it cannot say that exactly one word was sent, or which word it was.

The second gap is the flag string. The load test walks indexes 1 to 23, skips the separators and expects BtnImprimir and BtnFinalizar to be the two enabled buttons. That is the state after the load. SetBarraFer promises more to the child windows: position i from 1 to 16 enables its button on "S" and disables it on anything else, positions past 16 or past the end of the string change nothing, and the exit button is never touched. Child windows depend on those rules whenever they hand over their flags, so they deserve checks of their own.

For the words, I let JanelaVazia take an optional pointer to a QStringList and append its own name and the word before it acts. The fixture owns the list and passes its address through the factories registered in SetUp. I prefer this to a list inside the window, because "terminar" closes the window and its deferred delete then destroys it, so a list kept there would disappear just when the exit test wants to read it.

A second window class made just for recording would also work, but every factory in SetUp already builds a JanelaVazia, and a parallel class would have to be registered again for each name a test uses. The pointer defaults to nullptr, so a window built with the name alone behaves as it does today. The entry carries the window name as well as the word, since the question is which window got the click and a bare "excluir" would not answer it.

Lifetime needs a little care. The factories now capture this as well as nome, and the windows hold a pointer into the fixture. TearDown destroys the main window and clears the registry while the fixture is still alive, so neither can outlive the list. I also declare the list ahead of the database and the main window, so that member destruction follows the same order.

For the buttons, I add a fixture helper that returns the keys of the enabled ones, separators left out, sorted alphabetically. Sorting matters because I do not want the expected lists to depend on where a button stands on the toolbar. The load test then compares the whole list with BtnFinalizar and BtnImprimir. This is at least as strict as the loop it replaces: any extra enabled button still fails, a disabled one of the two still fails, and a missing key now fails too.

The flag test does not spell out which button belongs to which position. The contract gives the count and the rules, and copying a table of keys into the test would just repeat the implementation. Instead, sixteen "S" must leave seventeen buttons enabled, the sixteen governed ones plus the exit. Then a lone "S" at each position must enable one button besides the exit, and the sixteen buttons found this way plus BtnFinalizar must equal the full list. Two positions sharing a button, or a position without one, would break that equality.

The refusals come next. With all buttons enabled, sixteen of "N", a blank, "s" or "X" must leave BtnFinalizar alone. The lower-case and blank cases are worth naming, because permission strings follow the same rule that nothing but a capital "S" grants, and a careless comparison would let them through.

Length is the last part of the flag rule. Starting from all enabled, an empty string must change nothing, and the one-character string "N" must disable just the button of position 1. Sixteen "S" followed by "NNNN" must still give the full list, and sixteen "N" followed by "SSSS" must still leave the exit alone. The last two would catch a loop that runs to the end of the string and writes over buttons it does not govern.

Child windows usually go through the free functions SetBarraFer and BotaoBarraFerHabilitado, which are meant to do nothing, or give false, when no main window exists. I test both sides in one case: before the load every index reads false even after a call with sixteen "S", after the load the free reader agrees with the main window for all 23 indexes, and once the main window is destroyed they read false again. instancia() is checked at the same three moments, since it is the other way child windows reach the main window.

The dispatch test relies on FrmEstados taking "excluir". With the flags all "N", clicking BtnExcluir must leave the list empty, and with all "S" it must add "FrmEstados: excluir". A window registered under a name of the test's own, so outside the dispatch table, then comes to the front, and the same click must add nothing, neither for it nor for FrmEstados behind it. When FrmEstados is brought back, the word reaches it again. I set the flags again before each of these clicks, so that the test does not assume anything about what an activation does to the buttons.

The same test then opens FrmCalculadora over FrmEstados and clicks BtnFinalizar. The list must gain "FrmCalculadora: terminar", the calculator must be gone after the deferred deletes are sent, and FrmEstados must still be open. I install ScriptedDialogs with no answers for the whole sequence. If a click were mistaken for the program's exit, the confirmation would be recorded as unexpected and refused, instead of stopping the run at a real box.

In the exit test, two checks on the list are enough. After the click that closes FrmCalculadora, the list holds that single word, which also shows that the refused exit before it sent none. After the accepted exit it is unchanged, so leaving the program is not passed on to a window as a word. The audit and company checks around them stay as they are. The comments on the class and at the top of the file need to mention the recorded words and the wider toolbar coverage, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The main window's load (current company, folders, status bar, caption, menu gating) and
-// the toolbar's exit against a database.
+// the toolbar (its flag strings, the words it sends to the child windows, the exit) against a
+// database.
 #include "support/BancoDoPrograma.h"
 #include "database/EstruturaBD.h"
 #include "platform/db/Recordset.h"
@@ -26,17 +27,29 @@
 // windows, inserts companies 1, 3 and 7 and grants the permissions in full. A test then changes
 // the globals or the parameter row and calls Carrega, so these changes have to come before the
 // load that is meant to see them. Results are read back from the panels, the menu, the globals and
-// the rows of dnvParametroGeral and dnvLOG.
+// the rows of dnvParametroGeral and dnvLOG, and the toolbar's words from the list in which the
+// empty windows note them.
 class JanelaVazia : public QWidget, public JanelaBarraFer {
 public:
-    explicit JanelaVazia(const QString& nome) { setObjectName(nome); }
+    // The list belongs to the caller and not to the window, since "terminar" destroys the window
+    // before a test can ask what it received.
+    explicit JanelaVazia(const QString& nome, QStringList* palavras = nullptr)
+        : m_palavras(palavras) {
+        setObjectName(nome);
+    }
     void BarraFer(const QString& acao) override {
-        // Other actions are ignored, so a click on the toolbar changes nothing in this window
+        // Noted as "FrmEstados: excluir", so that a test sees which window got the word.
+        if (m_palavras)
+            m_palavras->append(QString("%1: %2").arg(objectName(), acao));
+        // Other actions are only noted, so a click on the toolbar changes nothing in this window
         // except when it ends it. The exit test relies on this when BtnFinalizar closes
         // FrmCalculadora and leaves the main window up.
         if (acao == "terminar")
             close();
     }
+
+private:
+    QStringList* m_palavras;
 };
 
 // Positions count from 1, so position p is index p - 1 of gPermissoes. With grupo set the entry
@@ -100,7 +113,7 @@
             const QString nome = QString::fromLatin1(j);
             // The factory runs later, when a test opens the window, so it captures its own copy of
             // the name; a reference to the loop's variable would be dangling by then.
-            RegistraJanela(nome, [nome] { return new JanelaVazia(nome); });
+            RegistraJanela(nome, [this, nome] { return new JanelaVazia(nome, &m_palavras); });
         }
         // The three companies differ in what they bring: 1 has both folders, 3 has no folder and a
         // quick-print target of blanks, 7 has neither. A blank target must count as missing, just
@@ -163,6 +176,21 @@
             r << rs.text("EmpresaCorrente");
         return r.join(',');
     }
+    // The keys of the enabled Toolbar1 buttons, separators left out. They are sorted, so that an
+    // expected list does not depend on where a button stands on the toolbar.
+    QStringList BotoesHabilitados() {
+        QStringList r;
+        for (int i = 1; i <= 23; ++i) {
+            const QString chave = principal->Botao(i)->objectName();
+            if (!chave.startsWith("BtnSeparador") && principal->BotaoHabilitado(i))
+                r << chave;
+        }
+        r.sort();
+        return r;
+    }
+    // The words the registered windows received, in order. Declared first, so that it outlives
+    // the windows that write to it.
+    QStringList m_palavras;
     std::unique_ptr<testdb::BancoDoPrograma> m_db;
     std::unique_ptr<MDIPrincipalPonto> principal;
 };
@@ -228,15 +256,9 @@
     gUsuario = "JOAO";
     gEstruturasPermitidas = "0102";
     Carrega();
-    for (int i = 1; i <= 23; ++i) {
-        const QString chave = principal->Botao(i)->objectName();
-        if (chave.startsWith("BtnSeparador"))
-            continue;
-        // With no window open there is nothing for the other buttons to act on; printing and exit
-        // are the two that the load leaves enabled.
-        EXPECT_EQ(principal->BotaoHabilitado(i), chave == "BtnImprimir" || chave == "BtnFinalizar")
-            << chave.toStdString();
-    }
+    // With no window open there is nothing for the other buttons to act on; printing and exit
+    // are the two that the load leaves enabled.
+    EXPECT_EQ(BotoesHabilitados(), (QStringList{"BtnFinalizar", "BtnImprimir"}));
     EXPECT_EQ(principal->windowTitle(), QString("Tavrino - versão: %1.%2.%3 - Usuário: JOAO")
                                             .arg(TAVRINO_VERSION_MAJOR)
                                             .arg(TAVRINO_VERSION_MINOR)
@@ -382,6 +404,113 @@
     principal->AreaMdi()->closeAllSubWindows();
 }
 
+TEST_F(DbPrincipal, FlagStringGovernsSixteenButtonsAndNeverTheExit) {
+    Carrega();
+    const QString todosSim(16, 'S');
+    principal->SetBarraFer(todosSim);
+    const QStringList todos = BotoesHabilitados();
+    EXPECT_EQ(todos.size(), 17);  // the sixteen and the exit
+
+    // One "S" at a time: each position has one button, and no two positions share it.
+    QStringList porPosicao;
+    for (int p = 1; p <= 16; ++p) {
+        QString flags(16, 'N');
+        flags[p - 1] = u'S';
+        principal->SetBarraFer(flags);
+        QStringList habilitados = BotoesHabilitados();
+        EXPECT_TRUE(habilitados.removeOne("BtnFinalizar")) << p;
+        ASSERT_EQ(habilitados.size(), 1) << p;
+        porPosicao << habilitados;
+    }
+    const QString primeiro = porPosicao[0];
+    porPosicao << "BtnFinalizar";
+    porPosicao.sort();
+    EXPECT_EQ(porPosicao, todos);
+
+    // Only a capital "S" enables.
+    for (const char* recusa : {"N", " ", "s", "X"}) {
+        principal->SetBarraFer(todosSim);
+        principal->SetBarraFer(QString::fromLatin1(recusa).repeated(16));
+        EXPECT_EQ(BotoesHabilitados(), QStringList{"BtnFinalizar"}) << "'" << recusa << "'";
+    }
+
+    // A short string leaves the positions past its end as they were.
+    principal->SetBarraFer(todosSim);
+    principal->SetBarraFer("");
+    EXPECT_EQ(BotoesHabilitados(), todos);
+    principal->SetBarraFer("N");
+    QStringList semPrimeiro = todos;
+    semPrimeiro.removeOne(primeiro);
+    EXPECT_EQ(BotoesHabilitados(), semPrimeiro);
+    // What follows position 16 is not read.
+    principal->SetBarraFer(todosSim + "NNNN");
+    EXPECT_EQ(BotoesHabilitados(), todos);
+    principal->SetBarraFer(QString(16, 'N') + "SSSS");
+    EXPECT_EQ(BotoesHabilitados(), QStringList{"BtnFinalizar"});
+}
+
+// The free functions are what a child window calls; one tested alone has no main window.
+TEST_F(DbPrincipal, ToolbarServicesFollowTheMainWindowAndAreSilentWithoutOne) {
+    EXPECT_EQ(MDIPrincipalPonto::instancia(), nullptr);
+    SetBarraFer(QString(16, 'S'));
+    for (int i = 1; i <= 23; ++i)
+        EXPECT_FALSE(BotaoBarraFerHabilitado(i)) << i;
+
+    Carrega();
+    EXPECT_EQ(MDIPrincipalPonto::instancia(), principal.get());
+    SetBarraFer(QString(16, 'S'));
+    EXPECT_EQ(BotoesHabilitados().size(), 17);
+    for (int i = 1; i <= 23; ++i)
+        EXPECT_EQ(BotaoBarraFerHabilitado(i), principal->BotaoHabilitado(i)) << i;
+
+    principal.reset();
+    EXPECT_EQ(MDIPrincipalPonto::instancia(), nullptr);
+    for (int i = 1; i <= 23; ++i)
+        EXPECT_FALSE(BotaoBarraFerHabilitado(i)) << i;
+}
+
+TEST_F(DbPrincipal, ToolbarWordsReachOnlyTheActiveWindowOfTheTable) {
+    Carrega();
+    principal->show();
+    // No answer is scripted: a click mistaken for the exit would be noted as unexpected instead
+    // of stopping the test at a real box.
+    ui::ScriptedDialogs s;
+    EXPECT_EQ(principal->JanelaAtiva(), "MDIPrincipalPonto");
+    AbreJanela("FrmEstados");
+    EXPECT_EQ(principal->JanelaAtiva(), "FrmEstados");
+    principal->SetBarraFer(QString(16, 'N'));
+    principal->ClicaBarraFer("BtnExcluir");
+    EXPECT_EQ(m_palavras, QStringList{});
+    principal->SetBarraFer(QString(16, 'S'));
+    principal->ClicaBarraFer("BtnExcluir");
+    EXPECT_EQ(m_palavras, QStringList{"FrmEstados: excluir"});
+
+    // A window outside the dispatch table gets no word, and neither does the one behind it.
+    m_palavras.clear();
+    RegistraJanela("FrmForaDaTabela",
+                   [this] { return new JanelaVazia("FrmForaDaTabela", &m_palavras); });
+    ASSERT_NE(AbreJanela("FrmForaDaTabela"), nullptr);
+    EXPECT_EQ(principal->JanelaAtiva(), "FrmForaDaTabela");
+    principal->SetBarraFer(QString(16, 'S'));
+    principal->ClicaBarraFer("BtnExcluir");
+    EXPECT_EQ(m_palavras, QStringList{});
+    AbreJanela("FrmEstados");
+    principal->SetBarraFer(QString(16, 'S'));
+    principal->ClicaBarraFer("BtnExcluir");
+    EXPECT_EQ(m_palavras, QStringList{"FrmEstados: excluir"});
+
+    // "Fim" ends the window on top and leaves the other one open.
+    m_palavras.clear();
+    AbreJanela("FrmCalculadora");
+    principal->ClicaBarraFer("BtnFinalizar");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_palavras, QStringList{"FrmCalculadora: terminar"});
+    EXPECT_FALSE(JanelaAberta("FrmCalculadora"));
+    EXPECT_TRUE(JanelaAberta("FrmEstados"));
+    EXPECT_EQ(s.expectNoMore(), "");
+    principal->AreaMdi()->closeAllSubWindows();
+}
+
 TEST_F(DbPrincipal, ExitStoresTheCompanyAndLogsSaiu) {
     Parametro(1, "/imp/geral");
     gUsuario = "ana";
@@ -409,6 +538,8 @@
     // event loop runs here, so the event is sent by hand before asking whether the window is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(JanelaAberta("FrmCalculadora"));
+    // One word in all: the refused exit before it sent none.
+    EXPECT_EQ(m_palavras, QStringList{"FrmCalculadora: terminar"});
     EXPECT_TRUE(principal->isVisible());
 
     ui::ScriptedDialogs s;
@@ -420,6 +551,8 @@
     // Just one row after three clicks: neither the refused exit nor the one that closed
     // FrmCalculadora has logged anything.
     EXPECT_EQ(Auditoria(), QStringList{"ana|SAIU|00|000|00"});
+    // The program's own exit is no word for a window.
+    EXPECT_EQ(m_palavras, QStringList{"FrmCalculadora: terminar"});
 }
 
 TEST_F(DbPrincipal, AFreshDatabaseKeepsTheCurrentCompanyAcrossAnExit) {
